When the sequence player is opened for a series with a different number of images, it keeps the previous series' default speed, even if the user never touched the speed slider. The new series then plays at the wrong pace and the defaults button is enabled for no reason. A speed left at its default should become the new series' default, while a deliberately chosen speed should still carry over.

`prepareForSeries()` recomputes `fSpeedMin`, `fSpeedMax` and `fDefaultSpeed` for the present image count, but it replaces `fSpeed` only when that is below 0.2. The comment there justifies this by saying that a chosen speed survives a change of series. The trouble is that the default from the previous series is also at least 0.2, so it passes the same test and is treated as if the user had picked it. Nothing in the settings records the difference.

Suppose two images give a range of 0.2 to 5 with default 0.8, and three images give 0.24 to 6 with default 1.2; these values come from `SequenceSpeedRange()` and are worth confirming in a test. After an untouched showing with two images, `fSpeed` is 0.8. With three images the present code keeps 0.8, because it is neither below 0.2 nor outside the new range. `AtDefaults()` then compares a difference of 0.4 with a tolerance of 0.0576 and returns false, so the player claims changed settings that nobody changed. With the new lines the speed is recognised as the old default before the range is replaced, and it becomes 1.2. A speed of 3 chosen with two images differs from 0.8 by 2.2, well above the tolerance of 0.048, so it stays 3 as it does today.

The order matters: the comparison needs the old speed, old default and old range together, so it has to run before `SequenceSpeedRange()` overwrites them. I considered a flag set when the slider moves, but it would need a new member in the settings, and restoring the default by hand would have to clear it again. An exact comparison with `fDefaultSpeed` is also too strict, because a default restored through the slider can come back slightly rounded. `AtDefaults()` already has a tolerance of one hundredth of the range for that reason, so I move that test into a small helper used by both functions. The defaults button and the change of series then agree on what counts as the default speed.

The tolerance has a small side effect: a speed within one hundredth of the range from the default snaps to the exact default at the next showing, even for the same series. That is the deviation the player already regards as no change. Fresh settings have `fSpeed` and `fDefaultSpeed` both at 0, so they take the new default as before. Their initial range is very wide, up to 500, so a speed below about 5 set before any series has been prepared also gives way to the default. I keep the check for values below 0.2 as a safeguard, and the final clamp still limits a chosen speed to the new range.

The comment in `showEvent()` says that the speed simply carries over, which is no longer accurate and needs rewording. A test should show the player with two images, hide it, show it with three, and expect the new default speed and `AtDefaults()` to be true. A second case should move the speed slider well away from the default first and expect that speed to survive the same change.

@@ -37,6 +37,13 @@
 
 // The text goes in unescaped, so markup inside a translation takes effect.
 QString richTipSequencePlayer(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// The tolerance of one hundredth of the range absorbs slider rounding. Speed, default and limits
+// must all belong to the same series.
+bool speedAtDefault(const SSequencePlayerSettings& settings) {
+    const float range = settings.fSpeedMax - settings.fSpeedMin;
+    return std::fabs(settings.fSpeed - settings.fDefaultSpeed) <= 0.01f * range;
+}
 
 
 }  // namespace
@@ -344,12 +351,10 @@
     return std::clamp((s - m_Settings.fSpeedMin) / range, 0.0f, 1.0f);
 }
 
-// The tolerance of one hundredth of the range absorbs slider rounding. Position, direction and
-// play state do not count as settings here.
+// The weight has the same tolerance for slider rounding as the speed. Position, direction and play
+// state do not count as settings here.
 bool CSequencePlayer::AtDefaults() const {
-    const float range = m_Settings.fSpeedMax - m_Settings.fSpeedMin;
-    return m_Settings.iMode == 0 && m_Settings.bBlend &&
-           std::fabs(m_Settings.fSpeed - m_Settings.fDefaultSpeed) <= 0.01f * range &&
+    return m_Settings.iMode == 0 && m_Settings.bBlend && speedAtDefault(m_Settings) &&
            std::fabs(m_Settings.fWeight - 0.75f) <= 0.01f;
 }
 
@@ -357,11 +362,14 @@
     const int n = ImageCount();
     // With fewer than two images nothing is prepared, and the last picture and strip remain.
     if (n < 2) return;
+    // Must be found out before the next call replaces the default and the limits that the present
+    // speed belongs to.
+    const bool followDefault = speedAtDefault(m_Settings);
     Preview::SequenceSpeedRange(n, m_Settings.fSpeedMin, m_Settings.fSpeedMax, m_Settings.fDefaultSpeed);
-    // The lower limit is never under 0.2, so a smaller value cannot be a chosen speed and is
-    // replaced by the default. A chosen speed survives a change of series, limited to the new
-    // range.
-    if (m_Settings.fSpeed < 0.2f) m_Settings.fSpeed = m_Settings.fDefaultSpeed;
+    // A speed left at the old default moves on to the new one. The lower limit is never under 0.2,
+    // so a smaller value cannot be a chosen speed and is replaced as well. A chosen speed survives
+    // a change of series, limited to the new range.
+    if (followDefault || m_Settings.fSpeed < 0.2f) m_Settings.fSpeed = m_Settings.fDefaultSpeed;
     m_Settings.fSpeed = std::clamp(m_Settings.fSpeed, m_Settings.fSpeedMin, m_Settings.fSpeedMax);
     const float range = m_Settings.fSpeedMax - m_Settings.fSpeedMin;
     m_pSpeedSlider->setDefaultValueF(range > 0.0f ? (m_Settings.fDefaultSpeed - m_Settings.fSpeedMin) / range : 0.0f);
@@ -480,7 +488,8 @@
 }
 
 void CSequencePlayer::showEvent(QShowEvent* event) {
-    // Each showing starts paused, while position, speed and mode carry over from the last one.
+    // Each showing starts paused, while position, mode and a chosen speed carry over from the last
+    // one. A speed left at its default follows the default of the present series.
     m_bPlaying = false;
     m_fRedrawAccumulator = 0.0f;
     m_FramePair = SSequenceFramePair();
